A run with a time-out or a cancel token can still block forever. If the program starts something that leaves its process group while keeping standard output or error open, the signals miss that process and `Process::run` keeps waiting for the output to end. The same happens when the program itself moves to another group. Once the time-out or cancellation and the grace period have passed, `run` should return, reporting `timedOut` or `cancelled` as usual, with the output received so far. A process outside the group may live on. Runs with neither option should keep waiting as today.

The time-out in `Process::run` works only through signals. The `Watchdog` thread sends SIGTERM to the group, sleeps for `Process::killGrace`, and then sends SIGKILL to the same group. The calling thread takes no part in this. It sits in `drain`, and it leaves `drain` only when every descriptor has reported its end or failed, or when `poll` itself fails.

This makes the time-out depend on an assumption: that killing the group closes every copy of the write ends. A pipe reports its end only when the last writer is gone, and a process that called `setsid` or `setpgid` is no longer in the group. If such a process inherited standard output, the signals pass it by and its copy of the write end stays open. `poll` is called with a time-out of -1, so nothing else wakes the calling thread.

Take a program that prints `ready` and a newline, starts a 600 second sleeper in its own session with the same standard output, and exits, under a time-out of one second. Today the watchdog signals the group after one second and kills it after `killGrace`, but the sleeper is not in that group. `drain` has already read the six bytes and blocks in `poll` until the sleeper ends, so `run` returns after about 600 seconds. With a daemon instead of the sleeper, it would not return at all.

A second case has the same root. The child can move itself into another group of its session with `setpgid`. Then `::kill(-pid_, SIGKILL)` no longer reaches even the direct child, and `child.waitForExit()` has to wait for it to finish by itself. The destructor of `Child` has the same weakness, because it kills the group and then calls `waitpid` without a limit.

The second case is easy to close. As long as the child has not been reaped, its process id cannot be reused, so it is safe to send SIGKILL to that id as well as to the group. I put the two calls in `killStarted` and use it both in the `Child` destructor and at the end of the grace period. I leave SIGTERM as a group signal only. Sending it to the child directly as well would deliver it twice to an ordinary program, and some programs treat a second termination signal as a demand to quit without cleaning up.

The first case needs a way for the watchdog to tell the reading thread that waiting is pointless. `drain` is already a `poll` loop, so the natural signal is one more descriptor in its set. The existing `Pipe` struct provides that: the watchdog writes one byte after the kill signal, and `drain` returns when the read end becomes readable. I considered giving `poll` a short time-out and checking an atomic flag, but that wakes every watched run repeatedly for a rare case and adds a delay of its own.

I write a byte instead of closing the write end. Another thread may be starting a child at that moment, and a copy of the descriptor could exist briefly before close-on-exec takes effect, which would delay the end-of-file. A byte is visible at once regardless of copies. The read end stays open in `run` for longer than the watchdog lives, because the pipe is declared earlier, so the write cannot hit a broken pipe.

The moment for giving up matters. It has to come after the grace period and not with the SIGTERM, because a program that shuts down properly may still print something useful during that time. If the group ends within the grace period and nobody else holds the pipes, `drain` sees the ends as it does now and the byte is never needed. If the sleep is ended early by `state->stop`, the thread returns without killing or signalling, and the SIGKILL is skipped in that case today too.

Giving up must not lose output that has already been written. A program that ignores SIGTERM is killed at the end of the grace period, and the byte may arrive before its pipes report their ends. So `drain` returns the sources that are still open, `run` waits for the child to exit, and only then does `takeBuffered` collect what the pipes hold. By that time everything the child itself wrote is in the pipe.

That last collection must not block or run without a bound, since the process outside the group may be silent or may write continuously. I ask for the number of waiting bytes with `FIONREAD` and read exactly that many. We are the only reader, so bytes that were counted are still there and the reads return immediately. If a pipe holds 70000 bytes, the first read takes at most 65536 and the second takes the remaining 4464. Anything written after the count is ignored. This needs `sys/ioctl.h`.

Both loops now read, append and classify errors in the same way, so I move that into `readOnce`. It keeps the present rules: EINTR and EAGAIN mean trying again, and a zero read or any other error finishes the descriptor. `drain` asks for 65536 bytes per read as before. When `poll` fails with something other than EINTR, it still stops reading, and it returns an empty list so that nothing more is collected on that path.

The new pipe is created before the child is started, so that running out of descriptors is reported without a program having been launched and killed for it. It is created only when there is output to read and a time-out or token is set. Otherwise `drain` receives -1, which `poll` passes over, so a run without either option waits for its output exactly as it does today. In discarded mode there are no sources, and only the direct SIGKILL is relevant.

For the first example, the new lines give this: SIGTERM after one second, SIGKILL after `killGrace`, then the byte. `drain` returns the one open source, the child has already exited, and `FIONREAD` reports zero. `run` returns with `ready` and its newline in `output`, `timedOut` true and an exit status of 0. The sleeper is still alive, which I accept because it deliberately left the group. A caller could notice that its later writes fail, because our read end is closed once `run` returns.

Tests should pin down the return time with a descendant in its own session that holds the output, once through a time-out and once through a cancelled token, and check the flag and the earlier output. A descendant that writes without pause should not prevent the return. A child that joins its parent's group and ignores SIGTERM should end up reported as ended by SIGKILL. Finally, a child that ignores SIGTERM inside its own group and prints a line during the grace period should still have that line in the result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,14 +90,30 @@
     return out;
 }
 
+// Sends the kill signal to the child's process group, and to the child itself
+// in case it has moved to another group. Only for a child that is not reaped
+// yet: until then its id cannot be reused.
+void killStarted(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Makes the read end of the pipe that fd writes to readable.
+void makeReadable(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Owns a started child until it has been reaped. If run leaves early (an
-// exception), the group is killed and the child reaped all the same.
+// exception), the group and the child are killed and the child reaped all the
+// same.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
         if (reaped_) return;
-        ::kill(-pid_, SIGKILL);
+        killStarted(pid_);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -133,10 +150,15 @@
 // caller's token is cancelled, whichever comes first: the termination signal
 // first, the kill signal when the group outlives the grace period. Stopped (and
 // joined) before the child is reaped, so a signal never reaches a reused id.
+//
+// A process that has left the group gets none of these signals and may hold the
+// output open for as long as it likes. So after the kill signal the watchdog
+// writes to giveUpFD (unless it is -1), which tells the reader to stop waiting.
+// The descriptor must stay open until the watchdog is stopped.
 class Watchdog {
 public:
     Watchdog(pid_t group, std::shared_ptr<Clock> clock, std::optional<std::chrono::nanoseconds> timeout,
-             CancelToken* cancel)
+             CancelToken* cancel, int giveUpFD)
         : state_(std::make_shared<State>()), cancel_(cancel) {
         auto state = state_;
         if (cancel_) {
@@ -145,7 +167,7 @@
                 state->wake.cancel();
             });
         }
-        thread_ = std::thread([group, clock = std::move(clock), timeout, state] {
+        thread_ = std::thread([group, clock = std::move(clock), timeout, state, giveUpFD] {
             if (timeout) {
                 if (clock->sleepFor(*timeout, &state->wake)) state->timedOut.store(true);
             } else {
@@ -157,7 +179,10 @@
             state->fired.store(true);
             ::kill(-group, SIGTERM);
             // The grace is a real wait for the processes to act on the signal.
-            if (Clock::system()->sleepFor(Process::killGrace, &state->stop)) ::kill(-group, SIGKILL);
+            if (!Clock::system()->sleepFor(Process::killGrace, &state->stop)) return;
+            killStarted(group);
+            // Whoever holds the output open for long after this is out of reach.
+            if (giveUpFD >= 0) makeReadable(giveUpFD);
         });
     }
     ~Watchdog() { stop(); }
@@ -194,25 +219,58 @@
     std::thread thread_;
 };
 
-// Reads every given descriptor until each reports its end, all at the same time.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
-    char buffer[65536];
+// Descriptors to read, each with the string its bytes are appended to.
+using Sources = std::vector<std::pair<int, std::string*>>;
+
+constexpr size_t readSize = 65536;
+
+// Appends what one read of at most limit bytes gives. Returns how many bytes
+// came: 0 when the descriptor is at its end or cannot be read any more, nothing
+// when the read is to be tried again.
+std::optional<size_t> readOnce(int fd, std::string& sink, size_t limit) {
+    char buffer[readSize];
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (n <= 0) return size_t{0};
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads every given descriptor until each reports its end, all at the same time,
+// or until giveUpFD becomes readable (-1: never). Returns the descriptors that
+// were still open when it gave up.
+Sources drain(Sources sources, int giveUpFD) {
     while (!sources.empty()) {
         std::vector<pollfd> fds;
         for (auto& [fd, sink] : sources) fds.push_back(pollfd{fd, POLLIN, 0});
+        fds.push_back(pollfd{giveUpFD, POLLIN, 0});  // poll passes over a -1
         int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        for (size_t i = fds.size(); i-- > 0;) {
+            return {};
+        }
+        if (fds.back().revents != 0) return sources;
+        for (size_t i = sources.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sources[i].second->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                sources.erase(sources.begin() + static_cast<long>(i));
-            }
+            auto got = readOnce(fds[i].fd, *sources[i].second, readSize);
+            if (got && *got == 0) sources.erase(sources.begin() + static_cast<long>(i));
+        }
+    }
+    return sources;
+}
+
+// Appends what each pipe holds at this moment and waits for nothing more, so a
+// process that stays silent or never stops writing cannot keep us here.
+void takeBuffered(const Sources& sources) {
+    for (const auto& [fd, sink] : sources) {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) continue;
+        auto left = static_cast<size_t>(held);
+        while (left > 0) {
+            auto got = readOnce(fd, *sink, left);
+            if (!got) continue;
+            if (*got == 0) break;
+            left -= *got;
         }
     }
 }
@@ -258,6 +316,11 @@
         case OutputMode::discarded:
             break;
     }
+    // Through this pipe the watchdog ends the reading of output that a process
+    // outside the group holds open. Made before the start, so that a failure
+    // here leaves no program begun.
+    std::optional<Process_cpp::Pipe> giveUpPipe;
+    if (outPipe && (options.timeout || options.cancel)) giveUpPipe.emplace();
     pid_t pid = platform::spawnProgram(executable, arguments, childEnvironment, outputFD, errorFD);
 
     Process_cpp::Child child(pid);
@@ -274,16 +337,18 @@
             timeout = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(*options.timeout),
                                std::chrono::nanoseconds::zero());
         }
-        watchdog.emplace(pid, std::move(clock), timeout, options.cancel);
+        watchdog.emplace(pid, std::move(clock), timeout, options.cancel, giveUpPipe ? giveUpPipe->write : -1);
     }
 
     Result result;
-    std::vector<std::pair<int, std::string*>> sources;
+    Process_cpp::Sources sources;
     if (outPipe) sources.emplace_back(outPipe->read, &result.output);
     if (errPipe) sources.emplace_back(errPipe->read, &result.error);
-    Process_cpp::drain(std::move(sources));
+    const auto unfinished = Process_cpp::drain(std::move(sources), giveUpPipe ? giveUpPipe->read : -1);
 
     child.waitForExit();
+    // After the exit, so that whatever the child itself wrote is in the pipes.
+    Process_cpp::takeBuffered(unfinished);
     if (watchdog) {
         watchdog->stop();
         result.timedOut = watchdog->timedOut();
